A row value that is not a number can be given for a numeric column, and the Gravador passes it on to the database unchecked. Such a row should be refused with an Erro naming the value, table and column, so bad demo data stops the generation.

In inserir, each value goes through procurarColuna and then conferirLargura before its column name and placeholder are collected. The width is the only property of the value checked there, and conferirLargura starts by working out whether the column is Texto or TextoAnsi, so it has nothing to say about a numeric column. InstrucaoSql::vincular binds whole numbers, reals and bytes as they are and anything else as text. A QString that is no number therefore reaches a numeric column as text, and SQLite probably stores it that way, because its column types are affinities rather than strict types. The program would only stumble on it later, when reading the row.

I add conferirNumero next to the width check and call both on the same resolved DefCampo. AutoInc, Inteiro and Word go through toLongLong, Float and Moeda through toDouble, and a failed conversion throws an Erro. Requiring a numeric QVariant type would be stricter, but it would be wrong here: the demo generator writes tbfuncionario once with QString::number(f.id) and once with f.id itself, so text made of digits has to stay acceptable whatever type that column has. I leave Booleano, DataHora and Memo alone, since their accepted forms are a separate question.

Nulls need care. vincular turns an invalid QVariant or a null text into NULL, and in Qt 6 QVariant::isNull is false for a variant holding a null QString. Testing valor.toString().isNull() covers both cases, so they still pass. An empty but non-null text in a numeric column is refused, because it converts to no number. A double in an Inteiro column still passes, since toLongLong converts it.

For a Moeda column, the text "12,50" passes today and is bound as text; with the check it throws, because toDouble does not accept the comma. The text "12" in an Inteiro column passes before and after, and is bound unchanged. A test should pin down both of these, plus a null QString in a numeric column being accepted. The check runs before any statement is prepared, so a refused row writes nothing.

@@ -36,6 +36,27 @@
         QStringLiteral("A coluna %1.%2 não existe.").arg(QString::fromUtf8(tabela.tabela), QString::fromUtf8(nome)));
 }
 
+// SQLite would keep a text that is no number as it stands, so a numeric column takes only what
+// QVariant converts. Digits in a text are fine.
+void conferirNumero(const DefConjunto &tabela, const DefCampo &coluna, const QVariant &valor)
+{
+    const bool inteiro =
+        coluna.tipo == TipoCampo::AutoInc || coluna.tipo == TipoCampo::Inteiro || coluna.tipo == TipoCampo::Word;
+    const bool real = coluna.tipo == TipoCampo::Float || coluna.tipo == TipoCampo::Moeda;
+    const QString s = valor.toString();
+    // Null texts are bound as NULL, so they pass like invalid values.
+    if ((!inteiro && !real) || s.isNull())
+        return;
+    bool ok = false;
+    if (inteiro)
+        valor.toLongLong(&ok);
+    else
+        valor.toDouble(&ok);
+    if (!ok)
+        throw Erro(QStringLiteral("O valor \"%1\" não é um número válido para %2.%3.")
+                       .arg(s, QString::fromUtf8(tabela.tabela), QString::fromUtf8(coluna.nome)));
+}
+
 void conferirLargura(const DefConjunto &tabela, const DefCampo &coluna, const QVariant &valor)
 {
     const bool texto = coluna.tipo == TipoCampo::Texto || coluna.tipo == TipoCampo::TextoAnsi;
@@ -70,13 +91,15 @@
 
 void Gravador::inserir(const char *tabela, const Linha &linha)
 {
-    // Every column is resolved and width-checked before anything is prepared, so a bad row touches
-    // nothing.
+    // Every column is resolved and its value checked before anything is prepared, so a bad row
+    // touches nothing.
     const DefConjunto &def = procurarTabela(m_tabelas, tabela);
     QStringList colunas;
     QStringList marcas;
     for (const auto &[nome, valor] : linha) {
-        conferirLargura(def, procurarColuna(def, nome), valor);
+        const DefCampo &coluna = procurarColuna(def, nome);
+        conferirLargura(def, coluna, valor);
+        conferirNumero(def, coluna, valor);
         colunas << QStringLiteral("\"%1\"").arg(QString::fromUtf8(nome));
         marcas << QStringLiteral("?");
     }
